The surface checks in the HostSurfaces fixture read meshes only at time 0, and the shape-change check casts its ray only at time 0 too. getSurfaceObject takes a time, though, so a host that let an element's animation leak into its surface at later frames would pass these checks. Please let the fixture read a mesh and a hit height at a chosen time, with time 0 as the default. Use that to cover an element with keys, a changed shape and an unsupported surface at later frames. Existing checks must keep their meaning.

The meshOf helper calls getSurfaceObject with the literal 0.0, so every mesh that a test reads through it is the mesh at time 0. The height lambda in ChangedShapeShowsInTheNextSurface has the same literal. The service itself takes a time for a reason: an element's local matrix is a track that can hold keys, so where the element stands depends on when it is asked. A surface is meant to be in local coordinates, and that promise is only interesting when the pose really differs between two times.

The gap is easy to see with an example. Suppose the host applied the element's pose at the requested time to the mesh or the rays. An element with an identity key at frame 0 and a translation of (100, 30, 0) at frame 20 still gives the right mesh at time 0, because the pose there is the identity. A helper fixed to 0.0 therefore cannot tell such a host from a correct one. Asked at frame 20, the wrong host returns the first vertex as (100, 30, 0) instead of (0, 0, 0), and a ray falling at x = 1 misses the triangle altogether.

I give meshOf a second parameter for the time, defaulting to 0.0. Calls that pass only a handle compile as before and read at the same time as before. A separate helper for later times would duplicate the order of giving back, first the surface and then the element data, and that order is better kept in one place.

The ray cast deserves the same treatment, because the mesh and the ray structure may well come from different code in the host. I move the height lambda into the fixture as heightOf, also with a time that defaults to 0.0. It keeps the same ray from (1, 10, 1) straight down, the same check that it hits, and the same 10.0 - t as the result. For the unmoved triangle t is 10 and the height is 0. After the shape rises by 2, t is 8 and the height is 2. Leaving the lambda where it is and writing a second one in the new test would only repeat the arithmetic.

The new test sets two user keys and asks at frames 0, 10, 20 and 40. These cover both keys, a time between them where the pose is interpolated, and a time behind the last one. At each frame I expect the vertices of smallTriangle exactly and a height of 0.0. The frame number goes into the failure text, since a failure at frame 10 alone would point to interpolation, while one at frame 20 would point to the key itself.

A test like this can pass for the wrong reason if the keys never take effect. So I first assert that the local matrix at frame 20 takes the triangle's first vertex to (100, 30, 0). That vertex is the origin, so the result is the plain translation, and I expect an exact comparison to be safe. Stage's own description says that a time within a millionth of a frame of a key is that key, which supports this.

The changed shape needs a later time as well, but for a different reason. The shape is stored on the element without any time, so setShape should show at every time. A host that cached surfaces per time could refresh the one for time 0 and keep a stale one for another. I therefore read the height at time 0 and at frame 30 before the change, and expect 0.0 for both, then read both again and expect 2.0. Reading the later time beforehand matters, because a stale entry can only exist if something filled it.

For the unsupported surface, one more read at frame 30 is enough: its mesh must have no vertices there either. This still says something, because meshOf puts 17 vertices into the mesh before the call, so an untouched mesh would fail. The fixture's TearDown also demands that no misuse is recorded, so the later reads must not count as misuse.

@@ -17,14 +17,24 @@
     void TearDown() override { EXPECT_THAT(car.misuse, IsEmpty()); }
 
     ovs::MeshHandle* handleOf(Element& element) { return car.handleOf(&element); }
-    // Takes the surface at time 0, reads its mesh, then gives back first the surface and after it
+    // The height at which a ray meets the surface taken at `time`. The ray starts at height 10 and
+    // falls one unit per t, so that height is 10 - t.
+    double heightOf(ovs::MeshHandle* handle, double time = 0.0) {
+        double t = 0;
+        Vector3<double> normal;
+        ovs::SurfaceObject* surface = car.getSurfaceObject(handle, time);
+        EXPECT_TRUE(surface->intersect({1, 10, 1}, {0, -1, 0}, &t, &normal));
+        car.releaseSurfaceObject(surface);
+        return 10.0 - t;
+    }
+    // Takes the surface at `time`, reads its mesh, then gives back first the surface and after it
     // the handle's element data.
-    CMesh meshOf(ovs::MeshHandle* handle) {
+    CMesh meshOf(ovs::MeshHandle* handle, double time = 0.0) {
         CMesh mesh;
         // The call replaces what the caller's mesh held.
         mesh.setNumVertices(17);
         mesh.setNumFaces(5);
-        ovs::SurfaceObject* surface = car.getSurfaceObject(handle, 0.0);
+        ovs::SurfaceObject* surface = car.getSurfaceObject(handle, time);
         surface->getMesh(mesh);
         car.releaseSurfaceObject(surface);
         car.releaseElementData(handle);
@@ -77,6 +87,21 @@
     car.releaseSurfaceObject(surface);
 }
 
+TEST_F(HostSurfaces, MeshIsLocalWheneverAnAnimatedElementIsAsked) {
+    rig();
+    Element& ground = scene.addMesh("ground", smallTriangle());
+    scene.setUserKey(ground, 0, util::Translation({0, 0, 0}));
+    scene.setUserKey(ground, 20, util::Translation({100, 30, 0}));
+    // The element does move: without that the checks below would say nothing.
+    ASSERT_EQ((smallTriangle() * scene.local(ground, scene.clock.time(20))).vertices[0], Vector3<double>(100, 30, 0));
+    // At both keys, between them and behind the last one.
+    for (const int frame : {0, 10, 20, 40}) {
+        const double time = scene.clock.time(frame);
+        EXPECT_EQ(meshOf(handleOf(ground), time).vertices, smallTriangle().vertices) << "frame " << frame;
+        EXPECT_EQ(heightOf(handleOf(ground), time), 0.0) << "frame " << frame;
+    }
+}
+
 TEST_F(HostSurfaces, TextureIndicesAreAsManyAsCorners) {
     rig();
     CMesh bare;
@@ -102,6 +127,7 @@
     const CMesh mesh = meshOf(handleOf(patch));
     EXPECT_EQ(mesh.getNumVertices(), 0);
     EXPECT_EQ(mesh.getNumFaces(), 0);
+    EXPECT_EQ(meshOf(handleOf(patch), scene.clock.time(30)).getNumVertices(), 0) << "nor at a later time";
     // The surface is still handed out, but its mesh is empty and a ray through the triangle
     // misses.
     ovs::SurfaceObject* surface = car.getSurfaceObject(handleOf(patch), 0.0);
@@ -115,19 +141,13 @@
 TEST_F(HostSurfaces, ChangedShapeShowsInTheNextSurface) {
     rig();
     Element& ground = scene.addMesh("ground", smallTriangle());
-    double t = 0;
-    Vector3<double> normal;
-    // The ray starts at height 10 and falls one unit per t, so 10 - t is the height hit: after the
-    // shape rises by 2, t = 8 gives 2.
-    const auto height = [&] {
-        ovs::SurfaceObject* surface = car.getSurfaceObject(handleOf(ground), 0.0);
-        EXPECT_TRUE(surface->intersect({1, 10, 1}, {0, -1, 0}, &t, &normal));
-        car.releaseSurfaceObject(surface);
-        return 10.0 - t;
-    };
-    EXPECT_EQ(height(), 0.0);
+    // A shape has no time of its own, so its change shows at a later time as it does at time 0.
+    const double later = scene.clock.time(30);
+    EXPECT_EQ(heightOf(handleOf(ground)), 0.0);
+    EXPECT_EQ(heightOf(handleOf(ground), later), 0.0);
     scene.setShape(ground, smallTriangle() * util::Translation({0, 2, 0}));
-    EXPECT_EQ(height(), 2.0);
+    EXPECT_EQ(heightOf(handleOf(ground)), 2.0);
+    EXPECT_EQ(heightOf(handleOf(ground), later), 2.0);
 }
 
 TEST_F(HostSurfaces, RaysAreBuiltOnceAndNotBeforeTheFirstCast) {
